The alarm overlay tests spell out the same steps again and again: the drawing call for a centred message line, and the alarm state set before a lone overlay run. One test, SourcesWithoutABox, also covers three unrelated kinds of source, including one that does draw a box. Its later runs build on the screen and alarm sets left by the earlier ones. Please remove this repetition and let each of the three kinds pass or fail under its own test name. Every present check must stay, with the same expected values.

The tests compare the frame with what the display kit draws, and for a text line that means a lambda around DrawText. Each such lambda repeats the centre 240, a font size, the alignment 0 and a colour, although the parts that differ are mostly the row and the text. ShowsAlarmBox contains three of these calls, and the tests for the compass box, the autopilot boxes and the waypoint box write out more. A reader has to parse six arguments to learn two facts.

The second repetition is in how the overlay is run on its own. The loop over the alarm texts clears the screen, sets ActiveAlarms, empties AcknowledgedAlarms and calls ProcessAlarms with RaisedMessageBoxes. SourcesWithoutABox does the same for its first source, but omits ClearScreen for the second, and omits both ClearScreen and the reset of AcknowledgedAlarms for the third. Nothing says whether those omissions are intended.

They are harmless today, because the preceding check expects AcknowledgedAlarms to be 0 before the third source starts. Still, that makes the third block depend on the second one. If the run that handles bits 18 and 19 ever left an acknowledgement behind, the waypoint block would start from a wrong state, and its own failures would point at the wrong source.

The name of that test is also only two thirds true. An analog channel without a function, and bit 19, light the lamp without a box. Bit 12 does the reverse: AlarmShown is expected to be 0, and a box with EGLL and WAYPOINT REACHED is expected on the screen. These are three behaviours with three different acknowledgement results, so three tests describe them better than one.

I therefore want one fixture helper for a text line, ShowsLine, which takes the row, the text, and optionally the size and the colour. The defaults are size 12 and colour 15, because the alarm, waypoint and autopilot lines all use them. The compass box is the exception: its lines use size 8, and its title uses colour 247, so those calls pass the values explicitly. The alignment and the centre column never vary among these lines, so they belong inside the helper.

For the runs I want two helpers. RunOverlay clears the screen, makes the given set the active alarms, empties the acknowledged set and runs the overlay once. RunOverlayWithKey puts a key in PendingKey and runs the overlay again without touching the alarm sets or the screen. They have to be separate, because the key run must see the state that the first run left. A single helper with an optional key would hide that difference.

Take the waypoint source as an example. At present the block sets ActiveAlarms to 1u << 12, which is 4096, relies on AcknowledgedAlarms already being 0, and draws over whatever the frame holds. With RunOverlay(1u << 12) the active set is still 4096, the acknowledged set is written as 0, and the frame starts cleared. After key 6 the expected acknowledged set is 4096 in both versions.

A text line works out just as directly. The waypoint check draws WAYPOINT REACHED at row 136 - 47, which is 89, in size 12 with alignment 0 and colour 15. ShowsLine(136 - 47, "WAYPOINT REACHED") makes exactly that DrawText call, because the defaults fill in 12 and 15. For the compass title, ShowsLine(95, "COMPASS CALIBRATION", 8, 247) gives row 95, size 8 and colour 247, as the present lambda does.

ShowsAlarmBox needs a little care. It first draws the text into a reference frame called sizing, whose pixels it never reads, only so that TextLeftX and TextEndX hold the extent of that text. Later it draws the same text at the same row again for the comparison. Once the text line is the last thing drawn, the comparison itself leaves the right extent, so the extra drawing can go.

That makes the order significant: the ALARM line has to be checked first and the alarm text second, with left and right read after both. Reading them between the two checks would give the width of ALARM and put the corner pixels in the wrong columns. I want a short comment there, since the dependency on DrawText's globals is easy to miss. If the text line is absent, the function returns before it reads the extent, with the same failure message as now.

Clearing the screen inside RunOverlay adds a clear before the second and third sources, where there is none today. For bit 19 the check counts pixels of colour 247 over the whole frame and expects 0, and a cleared frame can only make that count reflect this run alone. For the waypoint source, the lines must now come from this run and cannot be left over from an earlier one. Both checks keep their meaning and become more precise.

Splitting the test also means that each part starts from the fixture's SetUp, not from the end of the previous part. The setting AnalogFunction[0] = 0 matters to the analog channel only, so it stays with that test. The other two set everything they depend on: the alarm sets through RunOverlay, and TargetName in the waypoint test. SetUp powers the instrument on and runs a pass, which probably leaves it on the home page with no key waiting, as the texts loop already assumes.

I considered going further and turning the lamp-only sources into a table like the one for the alarm texts. Their outcomes after a key differ, though: the analog channel ends up acknowledged, while bit 19 is removed from ActiveAlarms and CoBit remains. A table would need columns for both sets and would be harder to read than two short tests. I also leave the rows written as 115 - 47 and 136 - 47, because they show the design row and the raised offset at a glance.

The outcome to hold on to is that every expectation survives with its present value, including the negative one that no ALARM line stands over another page. That one becomes an EXPECT_FALSE on ShowsLine at row 68, the same row as before. The old test name SourcesWithoutABox disappears in favour of three more specific names, so a test filter that uses it would have to be updated. The production code is not involved at all.

@@ -35,16 +35,36 @@
     Pass();
   }
 
+  // One run of the overlay alone, with the boxes raised: on a cleared screen, with exactly
+  // `alarms` active and none of them acknowledged.
+  void RunOverlay(uint32_t alarms) {
+    ClearScreen();
+    ActiveAlarms = alarms;
+    AcknowledgedAlarms = 0;
+    ProcessAlarms(RaisedMessageBoxes);
+  }
+
+  // A further run on the state the last one left, with a key waiting.
+  void RunOverlayWithKey(uint8_t key) {
+    PendingKey = key;
+    ProcessAlarms(RaisedMessageBoxes);
+  }
+
+  // A text line of a message box as the display kit draws it: centred, its top at row y.
+  ::testing::AssertionResult ShowsLine(int y, const std::string& text, uint8_t size = 12,
+                                       uint8_t colour = 15) {
+    return Shows([&] { DrawText(240, static_cast<uint16_t>(y), text.c_str(), size, 0, colour); });
+  }
+
   // The alarm box for `text` as the display kit draws its parts: the two white lines, the
   // white outline and the red fill at their corners, d pixels from the flight-screen place.
   ::testing::AssertionResult ShowsAlarmBox(const std::string& text, int d) {
-    const std::vector<uint8_t> sizing =
-        Reference([&] { DrawText(240, static_cast<uint16_t>(d + 136), text.c_str(), 12, 0, 15); });
+    if (!ShowsLine(d + 115, "ALARM"))
+      return ::testing::AssertionFailure() << "no ALARM line";
+    if (!ShowsLine(d + 136, text))
+      return ::testing::AssertionFailure() << "no line " << text;
+    // The box is as wide as `text`, the last text drawn, asks for.
     const int left = TextLeftX, right = TextEndX;
-    if (!Shows([&] { DrawText(240, static_cast<uint16_t>(d + 115), "ALARM", 12, 0, 15); }))
-      return ::testing::AssertionFailure() << "no ALARM line";
-    if (!Shows([&] { DrawText(240, static_cast<uint16_t>(d + 136), text.c_str(), 12, 0, 15); }))
-      return ::testing::AssertionFailure() << "no line " << text;
     if (Pixel(left - 5, d + 113) != 15 || Pixel(right + 5, d + 159) != 15)
       return ::testing::AssertionFailure() << "no outline";
     if (Pixel(left - 4, d + 114) != 247 || Pixel(right + 4, d + 158) != 247)
@@ -96,7 +116,7 @@
   core.SetCheckBox(5, true);
   Pass();
   EXPECT_EQ(AlarmShown, 1);
-  EXPECT_FALSE(Shows([] { DrawText(240, 115 - 47, "ALARM", 12, 0, 15); })); // no box
+  EXPECT_FALSE(ShowsLine(115 - 47, "ALARM")); // no box
   Pass();
   EXPECT_TRUE(host.lampRed);
   Key(7);
@@ -239,50 +259,42 @@
     SCOPED_TRACE(c.name);
     SetFactoryDefaults();
     c.setup();
-    ClearScreen();
-    ActiveAlarms = 1u << c.bit;
-    AcknowledgedAlarms = 0;
-    ProcessAlarms(RaisedMessageBoxes);
+    RunOverlay(1u << c.bit);
     EXPECT_EQ(AlarmShown, 1);
     EXPECT_TRUE(ShowsAlarmBox(c.text, -47));
     FlightRunning = 0;
   }
 }
 
-TEST_F(AlarmOverlayTest, SourcesWithoutABox) {
-  // An analog channel without a function: the lamp only; a key acknowledges it.
+// An analog channel without a function: the lamp only; a key acknowledges it.
+TEST_F(AlarmOverlayTest, AnalogChannelWithoutAFunctionLightsOnlyTheLamp) {
   Settings.AnalogFunction[0] = 0;
-  ClearScreen();
-  ActiveAlarms = 1u << 8;
-  AcknowledgedAlarms = 0;
-  ProcessAlarms(RaisedMessageBoxes);
+  RunOverlay(1u << 8);
   EXPECT_EQ(AlarmShown, 1);
   EXPECT_EQ(CountColour(247, 0, 0, 479, 271), 0);
-  PendingKey = 4;
-  ProcessAlarms(RaisedMessageBoxes);
+  RunOverlayWithKey(4);
   EXPECT_EQ(AcknowledgedAlarms, 1u << 8);
   EXPECT_EQ(PendingKey, 0);
-
-  // Bits 18 and 19: the lamp without a box; a key removes them from both sets.
-  ActiveAlarms = (1u << 19) | CoBit;
-  AcknowledgedAlarms = 0;
-  ProcessAlarms(RaisedMessageBoxes);
+}
+
+// Bits 18 and 19: the lamp without a box; a key removes them from both sets.
+TEST_F(AlarmOverlayTest, KeyRemovesAReservedSourceFromBothSets) {
+  RunOverlay((1u << 19) | CoBit);
   EXPECT_EQ(AlarmShown, 1);
   EXPECT_EQ(CountColour(247, 0, 0, 479, 271), 0);
-  PendingKey = 4;
-  ProcessAlarms(RaisedMessageBoxes);
+  RunOverlayWithKey(4);
   EXPECT_EQ(ActiveAlarms, CoBit);
   EXPECT_EQ(AcknowledgedAlarms, 0u);
-
-  // Bit 12: its own box with the destination, without the lamp.
+}
+
+// Bit 12: its own box with the destination, without the lamp.
+TEST_F(AlarmOverlayTest, WaypointReachedHasItsOwnBoxWithoutTheLamp) {
   memcpy(TargetName, "EGLL\0\0", 7);
-  ActiveAlarms = 1u << 12;
-  ProcessAlarms(RaisedMessageBoxes);
+  RunOverlay(1u << 12);
   EXPECT_EQ(AlarmShown, 0);
-  EXPECT_TRUE(Shows([] { DrawText(240, 115 - 47, "EGLL", 12, 0, 15); }));
-  EXPECT_TRUE(Shows([] { DrawText(240, 136 - 47, "WAYPOINT REACHED", 12, 0, 15); }));
-  PendingKey = 6;
-  ProcessAlarms(RaisedMessageBoxes);
+  EXPECT_TRUE(ShowsLine(115 - 47, "EGLL"));
+  EXPECT_TRUE(ShowsLine(136 - 47, "WAYPOINT REACHED"));
+  RunOverlayWithKey(6);
   EXPECT_EQ(AcknowledgedAlarms, 1u << 12);
 }
 
@@ -290,9 +302,9 @@
   CompassCalibrating = 1;
   Pass();
   CompassCalibrating = 0;
-  EXPECT_TRUE(Shows([] { DrawText(240, 95, "COMPASS CALIBRATION", 8, 0, 247); }));
-  EXPECT_TRUE(Shows([] { DrawText(240, 120, "COUNT: 0", 8, 0, 15); }));
-  EXPECT_TRUE(Shows([] { DrawText(240, 140, "FIT: 0.0%", 8, 0, 15); }));
+  EXPECT_TRUE(ShowsLine(95, "COMPASS CALIBRATION", 8, 247));
+  EXPECT_TRUE(ShowsLine(120, "COUNT: 0", 8));
+  EXPECT_TRUE(ShowsLine(140, "FIT: 0.0%", 8));
   EXPECT_TRUE(Shows([] { DrawRect(135, 90, 345, 180, 15); }));
 }
 
@@ -301,8 +313,8 @@
   AutopilotMessage = 3;
   Pass();
   AutopilotMessageActive = 0;
-  EXPECT_TRUE(Shows([] { DrawText(240, 115 - 47, "AUTOPILOT MESSAGE", 12, 0, 15); }));
-  EXPECT_TRUE(Shows([] { DrawText(240, 136 - 47, "PITCH FAULT", 12, 0, 15); }));
+  EXPECT_TRUE(ShowsLine(115 - 47, "AUTOPILOT MESSAGE"));
+  EXPECT_TRUE(ShowsLine(136 - 47, "PITCH FAULT"));
 
   Settings.PitchServoInstalled = 1;
   AltitudeAdviceActive = 1;
@@ -310,8 +322,8 @@
   HomeScreenIndex = 7;
   Pass();
   AltitudeAdviceActive = 0;
-  EXPECT_TRUE(Shows([] { DrawText(240, 136, "STARTING ASCENT", 12, 0, 15); }));
-  EXPECT_TRUE(Shows([] { DrawText(240, 157, "INCREASE POWER", 12, 0, 15); }));
+  EXPECT_TRUE(ShowsLine(136, "STARTING ASCENT"));
+  EXPECT_TRUE(ShowsLine(157, "INCREASE POWER"));
   EXPECT_EQ(Pixel(240, 179), 247);
 }
 
